The SSID list on the multi-SSID page does not show whether an SSID is hidden, what its WMM and priority settings are, or which other SSIDs use its WEP key. The only way to see the first three is to load SSIDs into the panel one by one. The Index box also does not say which indexes are taken. Pointing at the text of a list row, or at an entry of the opened Index box, should show those settings as a tool tip. Index entries that are not listed should say "Not in use". The key itself must not appear.

FillList already asks the device library for more than it displays. Its apWirelessGetSSID call fills `visible` for every SSID in use, yet the row that follows gets the name, the band and the security text, and the visibility goes nowhere. WMM and priority are not asked for there at all. An operator who wants to compare SSIDs therefore has to load each one into the panel and remember what it said.

The Index box has a related gap. Its entries carry only a label, so nothing on an entry tells a free index from one that already holds a network. That matters because Add writes to whatever index is chosen, and an operator who wants a new SSID should be able to see which entry is free before choosing it.

More columns would be the obvious answer, but I decide against them. The list has a fixed width, and its Edit and Delete columns are registered by number, with kEditColumn being 4 and kDeleteColumn 5. Inserting columns before them would move constants that the class publishes in its header. Tool tips leave the columns, the row texts and the click handling as they are, and the same text can serve the Index entries.

The sharing of WEP keys determines the structure. An SSID's key may be used by one that comes later in the loop, including an SSID from kShownSsids upwards, which the loop examines but does not list. While row 0 is being inserted, the key indexes of the later SSIDs are not yet known. So I collect the lines for each listed SSID during the loop, together with its row number, and set the tips after the loop, when keyIndex_ is complete.

KeyTipLine then compares the SSID's own entry in keyIndex_ with all the others and names the matches. The unlisted SSIDs are named too, because they are exactly the ones an operator cannot find in the list. An entry of 0 means that the SSID uses no WEP key, so those SSIDs get no key line; otherwise all of them would appear to share "key 0". Only the index of the key is shown. The text of the key stays out of the tip.

Take SSID 2 with the name "guest", hidden, WMM on, priority 5 and WEP key 2, while SSID 5 also uses key 2. Today its row has an index label, a name, a band, a security text and the Edit and Delete icons, and nothing else. With the change, its text cells and its Index entry have a tip with the lines "Multi-SSID 2", "SSID: guest", "SSID Visibility: hidden", "WMM: on", "Priority: 5" and "WEP key: 2, also used by Multi-SSID 5". If SSID 3 is not in use, its Index entry says "Multi-SSID 3" and "Not in use" on two lines.

Failed reads need care, because the variables start at 0. A failed apWirelessGetSSID would leave `visible` at 0, and the tip would then call the network hidden without knowing it. So the name and visibility lines appear only when that call returns AP_OK, and the WMM and priority lines only when apWirelessGetMultiParamiter does. I do not pass these results to CheckResult, since that would put new error texts in the status line for a mere hint. An SSID whose state cannot be read is left out of the list today, and its Index entry follows the list and says "Not in use".

Priority has a display rule already: LoadSsid shows a value outside 0 to 7 as 0, so that the combo index stays valid. The tip should not contradict the panel, so a stored value of 9 has to read "Priority: 0" in both places. I move that condition into ShownPriorityOf and call it from LoadSsid and from FillList. LoadSsid still gets 7 for 7, and 0 for 9 or -1. ListNameOf likewise takes over the expression that names a row, because the tip and the key line need the same name.

The first line of the tip is always the fixed label, and that is deliberate. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. An SSID may contain characters such as "<b>", and on the first line those could be swallowed as markup. On the second line they are shown as typed. Escaping the name would be worse, because a plain-text tip would then show the escape sequences.

The tips must also not go stale. Deleting all rows discards the list's items, but the Index entries live on, so the final loop sets the tip of each of the kShownSsids entries on every fill, whether the SSID is in use or not. Since the list is filled again after a completed write, a deleted SSID changes to "Not in use" along with the loss of its row. Setting item data under Qt::ToolTipRole changes neither the text nor the current index of the box.

Only the columns before kEditColumn get the tip, so the Edit and Delete cells stay as they are. I check the item pointer before using it, because a table cell need not hold an item. The list draws most of its cells itself, but its delegate probably leaves tool tips to Qt's default handling; that is worth confirming once by hand with the pointer over a row.

A test should fill the page from a device with two SSIDs on the same WEP key, one of them beyond the listed range, and read the tip through the item's toolTip and through itemData with Qt::ToolTipRole. It should cover a hidden and a broadcast SSID, an out-of-range priority, an SSID without WEP, which must have no key line, and an unused index. It should also delete an SSID and check that its Index entry changes after the write, and that no tip contains the key text.

@@ -6,7 +6,8 @@
  * ApplyEnablingRule sets which controls are enabled from the Enable switch and the chosen index,
  * and every switch or index change calls it. Add writes the chosen SSID directly, then OnSave
  * writes the two switches, marks the mask changed and sends the write. OnSetDone rebuilds the list
- * from the device's answer.
+ * from the device's answer. FillList also puts what the list has no column for (visibility, WMM,
+ * priority, who shares a WEP key) into the tool tips of the rows and of the Index entries.
  */
 #include "pages/wireless/multissid_page.h"
 
@@ -73,6 +74,25 @@
   // empty text.
   const QChar last = text.isEmpty() ? QChar() : text.back();
   return last.isDigit() ? last.digitValue() : 0;
+}
+
+// The name the list gives an SSID in its first column.
+QString ListNameOf(int index) { return index == 0 ? SsidText(0) : MultiSsidText(index); }
+
+// A priority outside 0 to 7 shows as 0, in the panel and in the tool tips alike.
+int ShownPriorityOf(int priority) { return priority >= 0 && priority <= 7 ? priority : 0; }
+
+// The tool tip line for the WEP key of SSID `index`, naming the other SSIDs that use the same key.
+// `keys` holds the WEP key index of each SSID, 0 for one that uses none. The key itself is never
+// shown.
+QString KeyTipLine(int index, const std::array<int, 8>& keys) {
+  const int key = keys[static_cast<size_t>(index)];
+  QStringList others;
+  for (int j = 0; j < static_cast<int>(keys.size()); ++j)
+    if (j != index && keys[static_cast<size_t>(j)] == key) others << ListNameOf(j);
+  QString line = QStringLiteral("WEP key: %1").arg(key);
+  if (!others.isEmpty()) line += QStringLiteral(", also used by ") + others.join(QStringLiteral(", "));
+  return line;
 }
 
 }  // namespace
@@ -262,6 +282,10 @@
   keyIndex_.fill(0);
   for (QString& text : keyText_) text.clear();
   periodical_ = false;
+  // The row and the tool tip lines of each SSID listed; the row stays -1 for one that is not.
+  std::array<int, kShownSsids> tipRow;
+  tipRow.fill(-1);
+  std::array<QStringList, kShownSsids> tips;
   // One detail block is reused for every SSID and reset on each pass, so one SSID's keys never
   // carry over to the next.
   auto detail = std::make_unique<AP_SECURITY_DETAIL>();
@@ -271,7 +295,7 @@
     if (apWirelessGetMssIndividualState(h, band_, i, &state) != AP_OK || state != 1) continue;
     char ssid[256] = {};
     int32_t unused = 0, visible = 0, auth = 0;
-    apWirelessGetSSID(h, band_, i, ssid, &unused, &visible);
+    const bool ssidRead = apWirelessGetSSID(h, band_, i, ssid, &unused, &visible) == AP_OK;
     *detail = AP_SECURITY_DETAIL{};
     AP_SECURITY_REQUEST request{};
     request.detail = detail.get();
@@ -287,7 +311,23 @@
     // SSIDs beyond those shown still count for the key tables and for periodical_; they are just
     // not listed.
     if (i >= kShownSsids) continue;
-    const int row = list_->InsertRow(list_->rowCount(), i == 0 ? SsidText(0) : MultiSsidText(i));
+    const int row = list_->InsertRow(list_->rowCount(), ListNameOf(i));
+    tipRow[static_cast<size_t>(i)] = row;
+    // The fixed name comes first: Qt looks for markup only before the first line break, so an SSID
+    // that looks like a tag is still shown as it is.
+    QStringList& lines = tips[static_cast<size_t>(i)];
+    lines << ListNameOf(i);
+    // A value that could not be read is left out rather than shown as 0.
+    if (ssidRead) {
+      lines << QStringLiteral("SSID: %1").arg(FieldText(ssid, sizeof ssid));
+      lines << QStringLiteral("SSID Visibility: %1")
+                   .arg(visible != 0 ? QStringLiteral("broadcast") : QStringLiteral("hidden"));
+    }
+    int32_t wmm = 0, priority = 0;
+    if (apWirelessGetMultiParamiter(h, band_, i, &wmm, &priority) == AP_OK) {
+      lines << QStringLiteral("WMM: %1").arg(wmm != 0 ? QStringLiteral("on") : QStringLiteral("off"));
+      lines << QStringLiteral("Priority: %1").arg(ShownPriorityOf(priority));
+    }
     list_->SetCellText(row, 1, FieldText(ssid, sizeof ssid));
     list_->SetCellText(row, 2, kBand.TextOf(band_));
     list_->SetCellText(row, 3, SecuritySummaryText(summary, wepOn));
@@ -299,6 +339,20 @@
   }
   // Names (up to 32 characters) and security texts are shown whole.
   for (int column = 0; column < kEditColumn; ++column) list_->FitColumn(column);
+  // The tool tips are set only now: who shares a WEP key is known once the loop above has passed
+  // every SSID, the ones not listed included.
+  for (int i = 0; i < kShownSsids; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (tipRow[at] < 0) {
+      index_->setItemData(i, QStringLiteral("%1\nNot in use").arg(ListNameOf(i)), Qt::ToolTipRole);
+      continue;
+    }
+    if (keyIndex_[at] != 0) tips[at] << KeyTipLine(i, keyIndex_);
+    const QString tip = tips[at].join(QStringLiteral("\n"));
+    index_->setItemData(i, tip, Qt::ToolTipRole);
+    for (int column = 0; column < kEditColumn; ++column)
+      if (QTableWidgetItem* cell = list_->item(tipRow[at], column)) cell->setToolTip(tip);
+  }
 }
 
 void CMultiSsidPage::LoadSsid(int index) {
@@ -319,8 +373,8 @@
   SetField(settings.ssid, FieldText(ssid, sizeof ssid));
   settings.visible = visible != 0 ? 1 : 0;
   settings.wmm = wmm != 0 ? 1 : 0;
-  // A priority outside 0 to 7 shows as 0, so the combo index stays within its eight entries.
-  settings.priority = priority >= 0 && priority <= 7 ? priority : 0;
+  // ShownPriorityOf keeps the combo index within its eight entries.
+  settings.priority = ShownPriorityOf(priority);
   binder_.Load(settings);
   const int k = SecurityIndexOf(request.authentication);
   // A security entry the box does not offer falls back to entry 0. For example, WPA-Enterprise (2)
